Stage spells out the start of a scene in both run and replaceScene, and the end of a scene in both retire and reset. A later change to either sequence could easily miss one copy. Each sequence should be written once. Behaviour must stay as it is: the warning from run, the callback order, and the moment at which an outgoing scene is freed.

Two short sequences decide how a scene lives on the stage, and both are duplicated. Putting a scene on stage means running_.reset(scene) followed by scene->enterTree(), which stands in run and again in replaceScene. Taking one off means exitTree() followed by cleanup(), which stands in retire and again in reset. The copies agree today, but nothing keeps them in agreement.

The first pair folds easily. When running_ is empty, replaceScene already does what run does: old is an empty handle, the new scene is set and entered, and there is nothing to retire. So run only needs to decide about the warning and then call replaceScene. The warning condition has to be scene && running_, because run(nullptr) with a scene running returns silently today and must still do so. run(nullptr) then reaches the guard in replaceScene and does nothing. Calling run with the scene that is already running still warns and then stops at the same guard.

The second pair differs in when the scene is freed. replaceScene may be called from the old scene's own callbacks, so that scene must last until the pool drains. reset drops its reference at once, before scheduler_.clear() and the lines after it. Calling retire from reset as it stands would postpone the scene's destructor to the drain at the end of reset, after the view and the resolution are already gone. I therefore let retire do only the exit and the cleanup, and move the retain and autorelease pair into replaceScene, the only path that needs it. The pair still comes after cleanup(), so the scene enters the pool at the same point as now.

In reset, retire(std::move(running_)) is enough. Handle's move constructor leaves its source null, so running_ is empty before the body of retire starts, and callbacks still find no running scene. The by-value parameter is gone by the end of that statement, which gives the same early release as old.reset(). An empty running_ is covered by the null check in retire. In replaceScene I pass old as a copy, because the function still needs its handle for the pool step, and it returns early when there was no old scene.

Take a scene whose only reference is the one in running_. On replacement, its count today is 1 when retire begins, 2 after retain(), 1 once the handle ends, and 0 at the drain. With the new lines the copy passed to retire raises it to 2 for the call and it falls back to 1; after that it goes to 2, 1 and 0 in the same way. In reset the count goes from 1 to 0 before the timers are cleared, under both versions. Tests should pin down that a replaced scene outlives replaceScene and is freed by the drain, that runningScene() is null during onExit() in a reset, and that run(nullptr) neither warns nor disturbs the running scene.

@@ -42,15 +42,9 @@
 }
 
 void Stage::run(Scene* scene) {
-  if (!scene)
-    return;
-  if (running_) {
+  if (scene && running_)
     Log::warn("engine", "run with a scene already running; replacing it");
-    replaceScene(scene);
-    return;
-  }
-  running_.reset(scene);
-  scene->enterTree();
+  replaceScene(scene);
 }
 
 void Stage::replaceScene(Scene* scene) {
@@ -60,19 +54,22 @@
   Handle<Scene> old = running_;
   running_.reset(scene);
   scene->enterTree();
-  retire(std::move(old));
+  if (!old)
+    return;
+  retire(old);
+  // The old scene may be the caller's own tree; it goes at the end of the frame.
+  old->retain();
+  // This gives back the retain above at the next drain, so the scene survives the end of this
+  // handle.
+  old->autorelease();
 }
 
+// Ends the scene but does not keep it: a caller that needs it afterwards holds its own reference.
 void Stage::retire(Handle<Scene> old) {
   if (!old)
     return;
   old->exitTree();
   old->cleanup();
-  // The old scene may be the caller's own tree; it goes at the end of the frame.
-  old->retain();
-  // This gives back the retain above at the next drain, so the scene survives the end of this
-  // handle.
-  old->autorelease();
 }
 
 void Stage::queueTouch(TouchPhase phase, int id, Vec2 location) {
@@ -137,14 +134,9 @@
 }
 
 void Stage::reset() {
-  // running_ is emptied first, so code run by exitTree() or cleanup() finds no running scene.
-  Handle<Scene> old = std::move(running_);
-  running_.reset();
-  if (old) {
-    old->exitTree();
-    old->cleanup();
-  }
-  old.reset();
+  // The move empties running_ first, so code run by exitTree() or cleanup() finds no running
+  // scene. The stage's reference ends with this statement, before the clearing below.
+  retire(std::move(running_));
   scheduler_.clear();
   actions_.clear();
   events_.clear();
